The sky record fuzz target says that a refused record changes nothing, but it does not test that for the flash record or the sun's record. A reader that overwrote half of the sun and then refused the record could pass unnoticed. The target should fail when a refused flash record alters the intensity, or when a refused sun record alters the sun's saved state or its shadow strength. When a sun record is taken, saving that sun and loading it again should give the same saved bytes. Damaged saves are exactly where such faults would hide.

The target states a rule in its opening comment, that a refused record changes nothing, but the code does not hold the sun or the flash to it. The result of `sun.SerializeFrom(in)` is dropped and `CheckSun(sun)` runs either way. For the flash, the condition joins `DeserializeFlash` and the finiteness test with `&&`, so a refusal ends the check there and nobody looks at `intensity`.

`CheckSun` cannot fill that gap by itself. It tests the two lamp levels against 0 and 255, the day time against the range from 0 up to but not including 1, and the perspective value for being finite. These are range tests on one sun with no memory of what it held before. They also leave out the direction, the position, the shadow camera's position and target, and the rotation, which all belong to the sun's save record.

Take an input whose storm and flash records read, whose hours are 6 and minutes 0, and which ends in the middle of the sun's record. The day time becomes 360 / 1440, which is 0.25. Suppose `SerializeFrom` wrote a new direction into the sun before it ran out of bytes and returned false. Under the present lines `CheckSun` sees valid levels and a day time of 0.25, so the input passes. Under the new lines the saved bytes from before and after the read differ, and the target aborts.

The obvious way to compare two suns is field by field through the getters. That needs a component-wise comparison for four vectors and a matrix, and the list would have to grow with each field the record gains. `SerializeTo` already turns the saved state into bytes, so I let the sun write itself to a file and compare what the file holds. The comparison then covers whatever the record covers. The shadow strength is not part of the sun's record, so I compare it separately through `GetShadowStrength`.

The same helper gives a useful check for records that are taken. `CheckSunRoundTrip` saves the sun, reads that file into a second `ESun`, requires that the read succeeds and leaves no bytes over, and saves the second sun again. Both files must be equal. Reading takes the lamp levels within 0 to 255, so a stored level of 300 should end as 255 in the first sun. The first save then holds 255 and so does the second. The check therefore compares two saves and not the input with a save, because the input may rightly differ from what the sun keeps.

The flash gets a variable of its own that starts at -1. Reusing `intensity` would compare against whatever the storm record left there, and if that were ever NaN, an unchanged value would still compare unequal to itself. With -1, an empty input must leave -1 behind, while a reader that wrote 0 and then refused would be caught. `EFlash::ReadRecord` promises that its outputs change only when the whole record is taken, and `DeserializeFlash` probably passes that promise on. The storm's reader promises only that it refuses, so I leave its check as it is.

The file handling needs some care. The saved sun goes to a path beside the input, formed from `input.Path()` and `input.Url()` with the same suffix, so the input that `in` is still reading is not touched. I do not create a second `LocalFuzzFile`, because its constructor registers another local device. Each serializer on the sun's file lives in a block of its own, so the file is closed before anyone reads or rewrites it. A save that cannot be written or reopened aborts, since skipping it quietly would switch the comparison off.

The second sun becomes the current one while it exists, and the first is current again once the second is destroyed. The target calls the first sun directly, so this does not affect the later steps. The cost is extra file traffic: a refused sun record adds two small saves per input, and a taken one adds three saves and a load. I accept that, because the target already writes a file for every input.

The target is itself the test, so what matters is which inputs reach each branch. An empty input should reach both refusal branches, with the flash value still at -1 and the sun at day time 0. A complete record of finite values should reach the round trip. A record cut inside the sun's fields, and one holding a NaN in a vector, are worth having as seeds, because they exercise a refusal after some fields have already been read.

@@ -4,7 +4,10 @@
 // the sun's record, and the shader texture's path (a string), split at its
 // last separator as the map and stream readers split it and given to the
 // scene's shader texture. Nothing may read past a buffer, overflow, or
-// take a value that is not finite; a refused record changes nothing.
+// take a value that is not finite; a refused record changes nothing. The sun
+// is saved to a file beside the input to compare its state: a refused record
+// leaves the saved bytes as they were, and a sun that took a record saves the
+// same bytes again after a load.
 #include "LocalFuzzFile.h"
 #include "QuietConsole.h"
 #include "environment/sky/EFloorTextureInfo.h"
@@ -17,16 +20,50 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The ranges that hold for every sun, whether its record was taken or refused.
 void CheckSun(const ESun& sun) {
   if (sun.GetLampLevel() < 0 || sun.GetLampLevel() > 255) std::abort();
   if (sun.GetBrightLampLevel() < 0 || sun.GetBrightLampLevel() > 255) std::abort();
   if (!(sun.GetDayTime() >= 0.0f && sun.GetDayTime() < 1.0f)) std::abort();
   if (!std::isfinite(sun.GetShadowPerspective())) std::abort();
+}
+
+// The bytes of a file that holds only the sun's record. Suns with equal bytes
+// hold the same saved state.
+std::string SaveSun(ESun& sun, const std::string& path, const std::string& url) {
+  {
+    // The block's end closes the file.
+    ESerializer out;
+    if (!out.OpenWrite(url.c_str(), nullptr, 0)) std::abort();
+    if (!sun.SerializeTo(out) || out.Failed()) std::abort();
+  }
+  std::ifstream file(path, std::ios::binary);
+  if (!file) std::abort();
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A second sun that reads what this one saves must take it whole and save
+// the same bytes.
+void CheckSunRoundTrip(ESun& sun, const std::string& path, const std::string& url) {
+  const std::string saved = SaveSun(sun, path, url);
+  ESun copy;
+  {
+    ESerializer in;
+    uint8_t* header = nullptr;
+    int headerSize = 0;
+    if (!in.OpenRead(url.c_str(), &header, &headerSize)) std::abort();
+    delete[] header;
+    if (!copy.SerializeFrom(in) || in.GetBytesLeft() != 0) std::abort();
+  }
+  CheckSun(copy);
+  if (SaveSun(copy, path, url) != saved) std::abort();
 }
 
 }  // namespace
@@ -55,7 +92,14 @@
       (!std::isfinite(intensity) || !std::isfinite(speed))) {
     std::abort();
   }
-  if (EWeather::DeserializeFlash(in, &intensity) && !std::isfinite(intensity)) std::abort();
+  // Starts at a value that shows whether a refused record wrote to it.
+  const float unread = -1.0f;
+  float flashIntensity = unread;
+  if (EWeather::DeserializeFlash(in, &flashIntensity)) {
+    if (!std::isfinite(flashIntensity)) std::abort();
+  } else if (flashIntensity != unread) {
+    std::abort();
+  }
 
   ESun sun;
   int32_t hours = 0;
@@ -64,8 +108,18 @@
   in.ReadInt(&minutes);
   sun.SetDayTime(hours, minutes, 0);
   CheckSun(sun);
-  sun.SerializeFrom(in);
+  const std::string sunPath = input.Path() + ".sun";
+  const std::string sunUrl = std::string(input.Url()) + ".sun";
+  const std::string before = SaveSun(sun, sunPath, sunUrl);
+  // Not part of the record, so compared by itself.
+  const float strength = sun.GetShadowStrength();
+  const bool taken = sun.SerializeFrom(in);
   CheckSun(sun);
+  if (taken) {
+    CheckSunRoundTrip(sun, sunPath, sunUrl);
+  } else if (SaveSun(sun, sunPath, sunUrl) != before || sun.GetShadowStrength() != strength) {
+    std::abort();
+  }
 
   BLString path;
   in.ReadBLString(&path);
